The code that fits a caption into its control says several things twice. When a text has to be cut short, `fitText` breaks it into lines a second time at the smallest size, although the last try has just produced those lines. The differences between point-sized and pixel-sized fonts, and between check boxes and option buttons, are spread over separate conditionals, and the text area, the plain caption and the joined lines are written out in several places. Please give each of these one home, so that fitting, painting and tooltips cannot drift apart. Everything drawn must stay exactly as it is.

`fitText` does two jobs in one body. It tries the font at smaller and smaller sizes until the lines fit, and when even the smallest size fails, it cuts the text short with "…". The second job starts from nothing: it makes the font again as `floor`, wraps the text again into `wrapped`, and only then builds the shortened lines.

That second wrap is redundant. The loop leaves through `break` only after a try with `points <= smallest`. The starting size is never below `smallest`, because `smallest` is a `std::min` with it, and each later size is a `std::max` with `smallest`. So the last try runs at exactly `smallest`, and its `tried` and `lines` are what `floor` and `wrapped` compute again.

A 9 point font shows this. `smallest` is the larger of 7.2 and 6, so the sizes tried are 9, 8.5, 8, 7.5 and 7.2. If none of them fits, the present code wraps the text five times in the loop and a sixth time after it. If the loop hands its last `lines` straight to the cutting step, there are five wraps, and the font and the lines are the same. Painting asks for the fit each time, so the saving is welcome, although the simpler flow is the main reason.

The cutting step then deserves a function of its own, which I call `cutToRoom`. The present loop asks at every index whether this is the last line there is room for and whether more lines follow, but the answer can be yes for one index at most. It is plainer to take the first `room` lines, replace the last of them with the rest of the text when there is more, and then elide every line to the width.

I check that form against an example. With room for two lines and the wrapped lines "Show", "all", "hidden" and "buttons", the present code keeps "Show" and makes the second line "all hidden buttons…" before eliding it. The new form takes "Show" and "all", then replaces "all" with the lines from index 1 onwards joined in the same way, which gives the same two strings. If the number of wrapped lines equals the room or is smaller, no line is replaced and each is only elided, as now. `roomForLines` returns at least 1, so `room - 1` is a valid index and `cut.last()` always has an element when it is used.

The unit of the font size is the next repetition. `inPixels` selects the size, the readable limit and the step in three separate conditionals, and the pixel step of 1 stands in the function while the point step of 0.5 is a named constant. I put the limit, the step and the flag together in a small `SizeUnit` struct with one constant for points and one for pixels. `fitText` then chooses the unit once, with the same `pointSizeF() <= 0` test, and needs one more conditional to read the font's own size.

I considered building a list of all the fonts to try and looping over that. It would read well, but it would make every smaller font even when the first one fits, which is probably the usual case. The loop that steps down lazily stays, and so does the `sized` helper with its present signature. I do rename the loop variable, because `points` is wrong for a font that is measured in pixels.

Pixel sizes have a quirk that I keep on purpose. For an 11 pixel font `smallest` is 8.8, so the sizes tried are 11, 10, 9 and 8.8, and I expect `sized` to truncate the last one to 8 because `setPixelSize` takes an integer. Rounding it differently would change what is drawn, and this work must not do that. The new code passes the same 8.8 to the same helper.

For the two kinds of button, `kIsCheckBox` is a boolean that is consulted in two places, once for the caption's rectangle and once for the element to draw. Its false branch simply assumes an option button. A `StyleParts` template, specialised for `QCheckBox` and for `QRadioButton`, puts both style names of one kind next to each other. It has no general definition, so a third kind of button would fail to compile instead of being drawn as an option button.

With the style names in one place, `captionPlace` has nothing left to hide. It has one caller, `textArea`, which can ask the style directly. `type_traits` is included for `std::is_same_v` in `kIsCheckBox`, so the include goes together with that variable.

The remaining repetitions are small but matter for consistency. A button's plain caption is computed once for fitting and once for the tooltip, and the two must agree, because the tooltip stands in for the text that was cut. `plainCaption` takes a `QAbstractButton`, so it does not have to be a template. Likewise both `paintEvent` functions join the fitted lines with a newline, and `drawnText` does that for both.

`CaptionLabel` uses `contentsRect()` for fitting and again for painting, while its `textArea()` is declared as returning that same rectangle. I use `textArea()` in both places, so the area that is measured, the area that is painted and the area reported to callers come from one function. The rectangle itself is unchanged.

The rule for access keys in the button's `paintEvent` must survive. The caption from the style option is kept when the text is neither shortened nor spread over several lines, and otherwise each "&" in the joined lines is doubled. I change only how the joined lines are obtained, and leave the condition and the doubling alone. No public signature changes, and `fitText`, `wrappedLines` and `shownText` keep their meaning for the push button and the tests that call them.

A test for this should pin results and not structure. Useful cases are a text that is cut with room for one line and with room for several, a text whose line count equals the room but which has one overlong word, and a font sized in pixels beside one sized in points. For each I would compare the font size, the lines and `shortened` with what the present code gives. I would also check that a check box and an option button each still report a `textArea()` equal to the style's rectangle for their own kind.

@@ -6,7 +6,6 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
-#include <type_traits>
 
 #include "platform/qt/units.h"
 
@@ -16,11 +15,16 @@
 
 // The smallest fitted font keeps this share of the control's own.
 constexpr double kSmallestShare = 0.8;
-// Below these sizes a text is no longer readable; a font already smaller
-// keeps its size.
-constexpr double kReadablePoints = 6;
-constexpr int kReadablePixels = 8;
-constexpr double kStepPoints = 0.5;
+// The unit a font's size is given in: below `readable` a text is no longer
+// readable (a font already smaller keeps its size), and the sizes tried are
+// `step` apart.
+struct SizeUnit {
+  bool inPixels;
+  double readable;
+  double step;
+};
+constexpr SizeUnit kPoints{false, 6, 0.5};
+constexpr SizeUnit kPixels{true, 8, 1};
 
 // A line or more always has room: a control lower than one line of its font
 // shows it centred on that line, as made.
@@ -41,6 +45,23 @@
   else
     font.setPointSizeF(size);
   return font;
+}
+
+// As many of `lines` as there is room for, the last one ending the text, and
+// any line still too wide, cut short with "…".
+QStringList cutToRoom(const QStringList& lines, const QFont& font, QSize area) {
+  const QFontMetrics metrics(font);
+  const auto room = static_cast<qsizetype>(roomForLines(metrics, area.height()));
+  QStringList cut = lines.mid(0, room);
+  if (lines.size() > room)
+    cut.last() = QStringList(lines.mid(room - 1)).join(QLatin1Char(' ')).simplified() + QChar(0x2026);
+  for (QString& line : cut) line = metrics.elidedText(line, Qt::ElideRight, std::max(area.width(), 0));
+  return cut;
+}
+
+// The fitted lines as one text.
+QString drawnText(const TextFit& fit) {
+  return fit.lines.join(QLatin1Char('\n'));
 }
 
 // Where the widget's own tooltip comes after the whole text.
@@ -71,32 +92,15 @@
 
 TextFit fitText(const QString& text, const QFont& font, QSize area) {
   if (text.trimmed().isEmpty()) return TextFit{font, {}, false};
-  const bool inPixels = font.pointSizeF() <= 0;
-  const double size = inPixels ? font.pixelSize() : font.pointSizeF();
-  const double readable = inPixels ? kReadablePixels : kReadablePoints;
-  const double step = inPixels ? 1 : kStepPoints;
-  const double smallest = std::min(size, std::max(size * kSmallestShare, readable));
-  for (double points = size;; points = std::max(smallest, points - step)) {
-    const QFont tried = sized(font, points, inPixels);
+  const SizeUnit& unit = font.pointSizeF() <= 0 ? kPixels : kPoints;
+  const double own = unit.inPixels ? font.pixelSize() : font.pointSizeF();
+  const double smallest = std::min(own, std::max(own * kSmallestShare, unit.readable));
+  for (double size = own;; size = std::max(smallest, size - unit.step)) {
+    const QFont tried = sized(font, size, unit.inPixels);
     QStringList lines = wrappedLines(text, tried, area.width());
     if (linesFit(lines, tried, area)) return TextFit{tried, std::move(lines), false};
-    if (points <= smallest) break;
+    if (size <= smallest) return TextFit{tried, cutToRoom(lines, tried, area), true};
   }
-  // At the smallest size: the lines there is room for, the last one ending
-  // the text, and any line still too wide, cut short with "…".
-  const QFont floor = sized(font, smallest, inPixels);
-  const QFontMetrics metrics(floor);
-  const QStringList wrapped = wrappedLines(text, floor, area.width());
-  const auto room = static_cast<qsizetype>(roomForLines(metrics, area.height()));
-  QStringList cut;
-  for (qsizetype i = 0; i < std::min(room, wrapped.size()); ++i) {
-    const bool lastOfMore = i + 1 == room && wrapped.size() > room;
-    const QString line = lastOfMore
-                             ? QStringList(wrapped.mid(i)).join(QLatin1Char(' ')).simplified() + QChar(0x2026)
-                             : wrapped[i];
-    cut += metrics.elidedText(line, Qt::ElideRight, std::max(area.width(), 0));
-  }
-  return TextFit{floor, cut, true};
 }
 
 bool FitsText::showWholeText(QWidget& widget, QEvent& event, const QString& whole) const {
@@ -107,7 +111,7 @@
 }
 
 TextFit CaptionLabel::shownText() const {
-  return fitText(text(), font(), contentsRect().size());
+  return fitText(text(), font(), textArea().size());
 }
 
 bool CaptionLabel::event(QEvent* event) {
@@ -118,18 +122,27 @@
   QPainter painter(this);
   const TextFit fit = shownText();
   painter.setFont(fit.font);
-  style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
-                        fit.lines.join(QLatin1Char('\n')), foregroundRole());
+  style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(),
+                        drawnText(fit), foregroundRole());
 }
 
 namespace {
 
-template <class Button> constexpr bool kIsCheckBox = std::is_same_v<Button, QCheckBox>;
+// The style's names for the whole button and for the place of its caption
+// beside the mark.
+template <class Button> struct StyleParts;
+template <> struct StyleParts<QCheckBox> {
+  static constexpr QStyle::ControlElement kButton = QStyle::CE_CheckBox;
+  static constexpr QStyle::SubElement kCaption = QStyle::SE_CheckBoxContents;
+};
+template <> struct StyleParts<QRadioButton> {
+  static constexpr QStyle::ControlElement kButton = QStyle::CE_RadioButton;
+  static constexpr QStyle::SubElement kCaption = QStyle::SE_RadioButtonContents;
+};
 
-// The style's place for the caption beside the mark.
-template <class Button> QRect captionPlace(const Button& button, const QStyleOptionButton& option) {
-  return button.style()->subElementRect(
-      kIsCheckBox<Button> ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &button);
+// The caption as it is fitted and as the tooltip shows it.
+QString plainCaption(const QAbstractButton& button) {
+  return withoutAccessKeys(button.text());
 }
 
 } // namespace
@@ -137,15 +150,15 @@
 template <class Button> QRect CaptionButton<Button>::textArea() const {
   QStyleOptionButton option;
   this->initStyleOption(&option);
-  return captionPlace(*this, option);
+  return this->style()->subElementRect(StyleParts<Button>::kCaption, &option, this);
 }
 
 template <class Button> TextFit CaptionButton<Button>::shownText() const {
-  return fitText(withoutAccessKeys(this->text()), this->font(), textArea().size());
+  return fitText(plainCaption(*this), this->font(), textArea().size());
 }
 
 template <class Button> bool CaptionButton<Button>::event(QEvent* event) {
-  return showWholeText(*this, *event, withoutAccessKeys(this->text())) || Button::event(event);
+  return showWholeText(*this, *event, plainCaption(*this)) || Button::event(event);
 }
 
 template <class Button> void CaptionButton<Button>::paintEvent(QPaintEvent*) {
@@ -156,11 +169,10 @@
   // The caption as given keeps its access key marked while it is drawn as it
   // stands; lines made from it show every "&" as itself.
   if (fit.shortened || fit.lines.size() > 1)
-    option.text = fit.lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    option.text = drawnText(fit).replace(QLatin1Char('&'), QStringLiteral("&&"));
   painter.setFont(fit.font);
   option.fontMetrics = QFontMetrics(fit.font);
-  this->style()->drawControl(kIsCheckBox<Button> ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &option,
-                             &painter, this);
+  this->style()->drawControl(StyleParts<Button>::kButton, &option, &painter, this);
 }
 
 template class CaptionButton<QCheckBox>;
